When the side menu opens, the keyboard stays with the main page behind it. If a field there has the focus, whatever the merchant types still goes into it, although a picture now stands in its place. The menu also cannot be closed from the keyboard.

Opening the menu should move the focus from the main page to the menu, and the main page should not regain it, by Tab or otherwise, while the menu stays open. Escape, when no menu control uses it, should close the open menu. Closing should return the focus to the main page control that last had or asked for it, if that is still visible.

The opening path in `showLeftView()` reports the page view, sets the left view's alpha, calls `showSnapshot()`, sets `state_` to `Opening` and starts the animation. None of those lines mentions the keyboard focus. `showMainView()` is the same in reverse: it restores the start alpha, calls `removeCover()`, sets `Closing` and animates. So the menu changes what the merchant sees and what the mouse can reach, but the focus stays where it was.

This matters because the live main page is still there. `MainView` keeps `live_` at its full size and holds `snapshot_` as the picture that stands in for it. From Qt's point of view, a line edit in the live page is therefore an ordinary visible widget that has the focus. Suppose a search field there holds "12" and the merchant opens the menu and types 7. Under the present lines the field becomes "712", "172" or "127" depending on the cursor, and nobody sees it happen until the menu closes. With the focus on the menu, the 7 goes to the left view, which probably ignores it, and the field still holds "12".

The kit already treats this as a concern for pages that cover one another: `Page` declares `takeFocusFromCoveredPage` and `giveFocusBack`. They are private statics, so this container cannot call them, and it is neither a push nor a presentation that would trigger them. The slide has to do the equivalent for itself.

I put the work in `MainView`, because it is the one object that knows the live page and lives as long as the sliding view. It is also defined entirely in this source file, so it can gain methods without a header change. `handKeyboardTo()` and `takeKeyboardBack()` form a pair, and the controller calls one from each direction of the slide.

A shorter alternative would be to disable or hide the live page while the menu is open, since Qt then skips it for Tab and drops its focus. Disabling repaints controls in their disabled look, which would show up in any picture taken in that state. Hiding is worse, because `Page` forwards appearance events only to children whose view is shown inside its own. Moving the focus leaves the page's look and life cycle alone.

The hand-over happens after `showSnapshot()`, because the left view is hidden while the menu is closed and a hidden widget cannot become the focus widget. I believe `showSnapshot()` is what shows it, and the order relies on that. I do it when the menu opens and not when a drag begins. A small drag that falls back would otherwise take the focus from a field and return it for no benefit, and a line edit would emit `editingFinished` along the way. That signal does fire once when the menu really opens, as it does for any other loss of focus.

Which widget has the focus is read from `window()->focusWidget()` and not from the application. It therefore also works while the window is inactive, and the menu receives the keyboard when the window is activated. If the focus is outside the live page, for instance in something lying above both pages, it is left there. If nothing has the focus, the menu still takes it, because otherwise an Escape key press would go to the window and never pass through the left view.

Moving the focus once is not enough. Tab from the menu's last control can step into the live page, and a page there can call `setFocus()` itself. `MainView` therefore listens to `QApplication::focusChanged` while the menu has the keyboard. When the focus lands in the live page, it goes to the next visible, enabled control of the menu that accepts Tab, or to the menu view when there is none. With two such controls A and B followed by the main page in the focus chain, Tab on B comes round to A. Shift+Tab on A also ends on A, because the search only runs forward. I accept that asymmetry, since `focusChanged` does not carry the reason for the move.

Each attempt to focus something in the live page is also remembered as the control to return to. This is meant for a menu entry that brings up a page with a focused field before the menu closes: the new field should have the keyboard, not the one used earlier. The cost is that tabbing past the end of the menu also changes the remembered control, so closing may focus a different control of the same page. I prefer that to giving the keyboard to a page that has been replaced.

Escape is handled by an event filter on the left view. Key events that a focused control ignores travel up through its parents, so a control in the menu that uses Escape keeps it, and only an unused one closes the menu. The action checks for `SlideState::Open`, so an Escape during the opening slide or in the middle of a drag is swallowed and changes nothing. The event is accepted explicitly so that it does not continue to the parents of the left view.

The focus goes back at the start of the closing slide, before the animation begins. `InputFence` documents that keys typed while a page slides in reach it at once when a field of it already has the focus, and this order makes that true here. If the remembered control is gone or hidden, the menu's focus is simply cleared. If the focus has meanwhile moved outside the menu, it is not touched.

Repeated calls have to be harmless. `ZQBiddingRootViewController` calls both `showLeftView()` and `showMainView()` directly, perhaps when the menu is already in that position. Handing the keyboard to the same menu a second time returns at once, so the remembered control is not overwritten. Taking it back when it was never given finds no menu and returns. A reopening during the closing slide hands it over afresh.

Destruction needs some care. `~QWidget` can clear the focus, which emits `focusChanged` after the members of `MainView` are already destroyed but before `QObject` drops its connections. The destructor therefore disconnects the watch first. The pointers to the menu and to the remembered control are `QPointer`s, because either widget may be deleted while the menu is open.

A test should focus a line edit in the main page, open the menu, send a character and check that the text is unchanged and that the window's focus widget is inside the left view. It should then call `setFocus()` on another main page field and see the focus stay in the menu, send Escape once the opening has settled, and find that second field focused with the state closing or closed. A further case should call `showMainView()` while the menu is closed and check that the focus does not move.

@@ -15,6 +15,9 @@
 #include "kit/ui/windows/Screen.h"
 #include "kit/ui/windows/Window.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace {
@@ -45,6 +48,8 @@
         snapshot_->setContentMode(kit::ContentMode::ScaleToFill);
         snapshot_->hide();
     }
+    // The focus may still move while the widget below is destroyed, when the members are gone.
+    ~MainView() override { disconnect(focusWatch_); }
     void setLive(QWidget *live)
     {
         live_ = live;
@@ -60,6 +65,59 @@
         if (filling) filling->setGeometry(rect());
     }
 
+    // What an Escape that no control of the menu used does while the menu has the keyboard.
+    void setEscapeAction(std::function<void()> action) { escapeAction_ = std::move(action); }
+
+    // The menu opens over the live page: the focus goes from the page to `menu` and stays out of
+    // the page until takeKeyboardBack(). A focus outside the page is left where it is.
+    void handKeyboardTo(QWidget *menu)
+    {
+        if (!menu || menu_ == menu) return;
+        menu_ = menu;
+        menu->installEventFilter(this);
+        disconnect(focusWatch_);
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget *, QWidget *now) { keepOffLive(now); });
+        QWidget *focus = window()->focusWidget();
+        if (focus && !holds(live_, focus)) return;
+        focusBefore_ = focus;
+        menu->setFocus();
+    }
+
+    // The menu closes: the control of the live page that last had or asked for the focus has it
+    // again, if it is still on screen. Nothing happens when the menu does not have the keyboard.
+    void takeKeyboardBack()
+    {
+        disconnect(focusWatch_);
+        QWidget *menu = menu_;
+        QWidget *back = focusBefore_;
+        menu_.clear();
+        focusBefore_.clear();
+        if (!menu) return;
+        menu->removeEventFilter(this);
+        QWidget *focus = window()->focusWidget();
+        if (focus && !holds(menu, focus)) return; // it went elsewhere meanwhile
+        if (back && back->isVisible()) {
+            back->setFocus();
+        } else if (focus) {
+            focus->clearFocus();
+        }
+    }
+
+    // Sees the keys that the focused control of the menu ignored, on their way up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_.data() && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel) && escapeAction_) {
+                key->accept();
+                escapeAction_();
+                return true;
+            }
+        }
+        return kit::View::eventFilter(watched, event);
+    }
+
 protected:
     void layoutSubviews() override
     {
@@ -70,6 +128,32 @@
     }
 
 private:
+    static bool holds(const QWidget *view, const QWidget *widget)
+    {
+        return view && widget && (view == widget || view->isAncestorOf(widget));
+    }
+    // The focus came to `now`: when that is in the covered live page (Tab went past the menu's
+    // last control, or the page asked for it), the menu's next control has it instead, and `now`
+    // gets it once the menu closes.
+    void keepOffLive(QWidget *now)
+    {
+        if (!menu_ || !holds(live_, now)) return;
+        focusBefore_ = now;
+        QWidget *target = menu_;
+        for (QWidget *next = now->nextInFocusChain(); next && next != now; next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (takesTab && holds(menu_, next) && next->isVisible() && next->isEnabled()) {
+                target = next;
+                break;
+            }
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    QPointer<QWidget> menu_;        // has the keyboard in the live page's place (null: it has not)
+    QPointer<QWidget> focusBefore_; // the live page's control to give the focus back to
+    QMetaObject::Connection focusWatch_;
+    std::function<void()> escapeAction_;
     QPointer<QWidget> live_;
     kit::ImageView *snapshot_ = nullptr;
 };
@@ -123,6 +207,9 @@
     }
     mainView_ = new MainView;
     mainView_->setObjectName(QStringLiteral("slideMainView"));
+    mainView_->setEscapeAction([this] {
+        if (state_ == SlideState::Open) showMainView(); // as a tap on the dimmed main view does
+    });
     root->addSubview(mainView_);
     kit::ui::setFrame(mainView_, screen);
     if (mainViewController_) {
@@ -264,6 +351,7 @@
     kit::Reporters::shared()->beginPageView(kUserCenterPage);
     if (QWidget *left = leftView()) kit::ui::setAlpha(left, SlideGeometry::kLeftViewEndAlpha);
     showSnapshot();
+    mainView_->handKeyboardTo(leftView()); // on screen by now, so it can take the focus
     state_ = SlideState::Opening;
     const double translation = geometry().openTranslation();
     kit::Animation::animate(
@@ -287,6 +375,7 @@
     kit::Reporters::shared()->endPageView(kUserCenterPage);
     if (QWidget *left = leftView()) kit::ui::setAlpha(left, SlideGeometry::kLeftViewStartAlpha);
     removeCover();
+    mainView_->takeKeyboardBack(); // before the slide: keys typed during it reach the main page
     state_ = SlideState::Closing;
     kit::Animation::animate(
         kLeftViewCloseDuration,
